A wide pen with style psInsideFrame is drawn half outside the bounds passed to Ellipse and RoundRect, like any other wide pen. Its outline should stay within those bounds, thinned where the shape is too small for it. Other pen styles must draw as before.

Ellipse and RoundRect both build a path from the given bounds, shortened by one pixel on the right and bottom, and let QPainter centre the stroke on it. That suits a one-pixel pen, but a wider one spreads to both sides of the path. Neither method looks at the pen style at this point, so psInsideFrame has no effect on placement. For Ellipse(0, 0, 20, 20) with a pen width of 4, the path runs from 0 to 19 and the stroke from -2 to 21, so on a 20x20 image its outer part is cut off.

I want one helper that both methods use to get their path. For psInsideFrame with a pen wider than 1, it moves the path in by half the pen width on each side. In the example the path then runs from 2 to 18 and the stroke from 0 to 20. Moving every wide pen inside would be simpler, but it would shift existing psSolid drawings, so the other styles keep the shortened path. The helper reads the width from the painter's pen, which ApplyPen has just set. A pen that ApplyPen makes invisible has Qt's default width of 1, so it also keeps the present path.

Insetting alone fails when the pen is too wide for the shape. With a 6x6 ellipse and a width of 10, an inset of 5 turns the path inside out and the stroke still leaves the bounds. I therefore limit the stroke to half the shorter side. Here that gives a width of 3 and a path from 1.5 to 4.5, so the stroke spans 0 to 6 and closes over the middle. RoundRect passes its corners on unsorted, so the helper normalizes the rectangle before measuring it. The corner radii still describe the path, as they do now.

TShape calls both methods, and it may already allow for the pen width in its coordinates, which is worth checking. Tests should draw a psInsideFrame ellipse away from the image edge, then check that pixels just outside its bounds are untouched and that the outermost row inside is painted. The oversized pen needs the same check, and a psSolid case should pin the present overhang.

@@ -86,6 +86,21 @@
 bool TCanvas::BrushVisible() const { return FBrush->Style() != bsClear; }
 
 namespace {
+
+// The path a curved shape's outline follows within r. QPainter centres the stroke on the path, so
+// a wide psInsideFrame pen needs the path moved in by half its width. The painter's pen is thinned
+// to half the shorter side at most, since a wider stroke would leave r again.
+QRectF ShapeOutline(QPainter* p, const QRect& r, TPenStyle style)
+{
+    QPen pen = p->pen();
+    if (style != psInsideFrame || pen.widthF() <= 1)
+        return QRectF(r.adjusted(0, 0, -1, -1));
+    const QRectF bounds = QRectF(r).normalized();
+    const qreal w = qMin(pen.widthF(), qMin(bounds.width(), bounds.height()) / 2);
+    pen.setWidthF(w);
+    p->setPen(pen);
+    return bounds.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+}
 
 // Maps pen modes to Qt's bitwise raster operations, with the pen as source: pmMaskPenNot is pen
 // AND NOT destination. Modes without a case fall to normal painting; of these, ApplyPen handles
@@ -244,7 +259,7 @@
     ApplyBrush(p);
     // x3 and y3 are the full width and height of the corner ellipse, while Qt expects radii: 16
     // becomes 8.
-    p->drawRoundedRect(Rect(x1, y1, x2, y2).adjusted(0, 0, -1, -1), x3 / 2.0, y3 / 2.0);
+    p->drawRoundedRect(ShapeOutline(p, Rect(x1, y1, x2, y2), FPen->Style()), x3 / 2.0, y3 / 2.0);
     Changed();
 }
 
@@ -255,8 +270,8 @@
         return;
     ApplyPen(p);
     ApplyBrush(p);
-    p->drawEllipse(
-        Rect(qMin(x1, x2), qMin(y1, y2), qMax(x1, x2), qMax(y1, y2)).adjusted(0, 0, -1, -1));
+    const QRect r = Rect(qMin(x1, x2), qMin(y1, y2), qMax(x1, x2), qMax(y1, y2));
+    p->drawEllipse(ShapeOutline(p, r, FPen->Style()));
     Changed();
 }
 
